The DMA sound tests check that a good saved state comes back intact, but hardly cover the loader's promises about bad ones. A record with an impossible volume, frame time or period phase should be refused and leave the engine reset. A record with an impossible sample period, a Microwire shift end out of reach or tone filter memory that is not finite should still load, with those values put right. Please cover both outcomes, so that a damaged snapshot cannot start to upset the sound engine unnoticed. The existing round-trip checks should stay as they are.

`StateRoundTripsThroughItsRecord` sets up a looping sound, runs the engine to cycle 5000, takes the record with `DmaSavedState` and loads it back after `DmaPowerOn`. That shows that a record written by the engine returns to it. A snapshot chunk is outside data, however, and the contract of `DmaLoadState` also says what happens to a record that the engine could not have written. That half of the contract is what I want the tests to pin down.

The contract has two different outcomes. Volumes, a frame time or a phase that the engine cannot have make the load return false and leave the engine reset. A period it cannot have is replaced by the one the mode register gives, a Microwire end out of reach ends the shift, and tone filter memory that is not finite starts afresh; in those three cases the load succeeds. I therefore write two tests, one per outcome, because a single test mixing them would blur which rule broke.

Both tests need the same starting record as the round trip: mode 0x81, addresses 0x21000 and 0x22000, and a volume command still shifting out. I could repeat the register writes in each test, but then three copies would have to agree. Moving them into a static fixture function, `SavedWhilePlaying`, keeps one copy. The round trip then begins with a call to it, makes the same writes in the same order and syncs to the same 5000, so its expectation that `microwireEnd` is 128 still holds.

For the refusals I go through `volumeLeft`, `volumeRight`, `soundFrameTime` and `periodPhase` with a pointer to member, changing one field per pass. Before each bad load, the good record goes in and the period is asserted to be 640. Without that step the reset check would prove little, since the engine would still be reset from the previous pass. After the refusal I expect `samplePeriod` 160 and `soundFrameStart` 0, which are the engine's reset values.

The bad value has to be impossible under any reasonable reading of the limits, because I do not want to fix a boundary that the contract does not state. `1000 * FrameCycles` is 160,256,000: it fits in an `int32_t`, is far above the 256 that a volume holds before its first command, and is far beyond one frame or one sample period. I avoid 0x7FFFFFFF because the sound records use that number as an end marker. Exact limits, such as the last acceptable phase, stay out of these tests.

Take `volumeRight` as an example. With the present tests, a loader that accepted 160,256,000 there could pass the round trip, since the record used there holds a genuine value. With the new test, the same loader fails at `EXPECT_FALSE`, and one that returns false but leaves the frame start at 0x21000 fails on the following checks. The field name in the failure message tells which pass it was.

For the repairs, one record carries all the bad values: period 999, which no mode produces, a shift end of 160,256,000, NaN in `bassState` and infinity in `trebleState`. The load must return true, and mode 0x81 must give 640 instead of 999. `microwireShifting` must be false and both filter values 0. If the loader copied the fields blindly, the period would stay 999 and the NaN would compare unequal to 0, so the failure is visible. I also expect `soundFrameStart` 0x21000 and `volumeLeft` 96, because simply resetting the engine and returning true would otherwise satisfy most of the checks.

The NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The record is large, as it carries the frame's write log, so I hold at most two copies in a test: the good one and the altered one. One point still has to be checked: that the program is built with strict floating-point rules, as relaxed ones could defeat the loader's finiteness check. The loader itself needs no change, because its contract already describes these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/fields.h"
@@ -51,6 +52,17 @@
     static uint32_t Counter(int32_t time) {
         return (ReadByte(0xFF8909, time) << 16) | (ReadByte(0xFF890B, time) << 8) |
                ReadByte(0xFF890D, time);
+    }
+    // The record of a looping sound in mode 0x81, saved with a volume
+    // command still shifting out.
+    static DmaSoundState SavedWhilePlaying() {
+        SetStart(0x21000);
+        SetEnd(0x22000);
+        Word(0xFF8922, 0x0540 | 15);
+        Byte(0xFF8921, 0x81);
+        Byte(0xFF8901, 3);
+        DmaSync(5000);
+        return DmaSavedState();
     }
     // Ends the frame and returns its DMA samples; the next frame begins.
     static std::vector<int32_t> EndFrame() {
@@ -239,13 +251,7 @@
 }
 
 TEST_F(DmaSound, StateRoundTripsThroughItsRecord) {
-    SetStart(0x21000);
-    SetEnd(0x22000);
-    Word(0xFF8922, 0x0540 | 15);
-    Byte(0xFF8921, 0x81);
-    Byte(0xFF8901, 3);
-    DmaSync(5000);
-    DmaSoundState saved = DmaSavedState();
+    DmaSoundState saved = SavedWhilePlaying();
     EXPECT_EQ(saved.microwireEnd, 128) << "the volume command still shifting out";
     DmaPowerOn();
     ASSERT_TRUE(DmaLoadState(saved, DmaStateVersion));
@@ -283,6 +289,42 @@
     EXPECT_EQ(machine.dma.volumeLeft, 96);
 }
 
+TEST_F(DmaSound, LoadRefusesImpossibleValuesAndLeavesTheEngineReset) {
+    const DmaSoundState saved = SavedWhilePlaying();
+    struct Case {
+        const char* name;
+        int32_t DmaSoundState::*field;
+    } cases[] = {{"volumeLeft", &DmaSoundState::volumeLeft},
+                 {"volumeRight", &DmaSoundState::volumeRight},
+                 {"soundFrameTime", &DmaSoundState::soundFrameTime},
+                 {"periodPhase", &DmaSoundState::periodPhase}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DmaLoadState(saved, DmaStateVersion));
+        ASSERT_EQ(machine.dma.samplePeriod, 640);
+        DmaSoundState bad = saved;
+        bad.*c.field = 1000 * FrameCycles;
+        EXPECT_FALSE(DmaLoadState(bad, DmaStateVersion)) << c.name;
+        EXPECT_EQ(machine.dma.samplePeriod, 160) << c.name;
+        EXPECT_EQ(machine.dma.soundFrameStart, 0u) << c.name;
+    }
+}
+
+TEST_F(DmaSound, LoadMendsThePeriodTheShiftAndTheFilterMemory) {
+    DmaSoundState saved = SavedWhilePlaying();
+    saved.samplePeriod = 999;  // no mode has it
+    saved.microwireEnd = 1000 * FrameCycles;
+    saved.bassState = std::numeric_limits<float>::quiet_NaN();
+    saved.trebleState = std::numeric_limits<float>::infinity();
+    DmaPowerOn();
+    ASSERT_TRUE(DmaLoadState(saved, DmaStateVersion));
+    EXPECT_EQ(machine.dma.samplePeriod, 640) << "the mode register's";
+    EXPECT_FALSE(machine.dma.microwireShifting);
+    EXPECT_EQ(machine.dma.bassState, 0.0f);
+    EXPECT_EQ(machine.dma.trebleState, 0.0f);
+    EXPECT_EQ(machine.dma.soundFrameStart, 0x21000u) << "the rest is loaded";
+    EXPECT_EQ(machine.dma.volumeLeft, 96);
+}
+
 // The assembled signal program on an STE with a colour monitor: mode (see
 // the program), sound frame length in bytes.
 void StartSignalProgram(uint16_t mode, uint32_t length) {
